The test for the change of owner keeps a single animal card in its data, so it cannot tell whether saving a new owner moves that card alone or every card in the table. After the move in a clinic's own base it also reads just the Pacients row and says nothing about the replica rows at that point. I want the test to show that a second card of the same owner is left alone, that after each move every stored owner of both cards is right, and that the central base follows whichever card and clinic are set.

The test stores K-001 once in Pacients and once for each of two clinics in repl_Pacients, all with the owner C-001. It then runs two passes, one as a clinic's base and one as the central base, and reads some of those rows after each. The comment above the data says that a row moved by mistake shows up, but that is true only for the other rows of K-001. There is no other card for a mistaken statement to hit.

A concrete case shows the gap. Suppose the save in the clinic base set ID_Client to C-002 in Pacients with no condition on IDKART. The present check reads the row of K-001, finds C-002 and passes. In the central base, a statement restricted by idglobal_clinic but not by IDKART would set the kOtherClinic row to C-004 and leave the kClinic row at C-001, so all three central checks would pass too. In real data, either mistake would hand over far more than one card to the new owner.

The second weakness is smaller. The clinic pass reads only Pacients. If it also changed a replica row, the kClinic row would be caught later by the central pass, under the wrong trace, and the kOtherClinic row would not be caught at all, because the central pass overwrites it with C-004 before anyone reads it. According to the header of Tfr_newDiscont, the card in a clinic's own base is the row of Pacients, so the replica rows should stay at C-001 there.

The data therefore needs a second card, K-002, with the same owner C-001 in the same places as K-001. Sharing the owner matters: a statement that selected by the old owner instead of the card code would then move both cards and fail. With a different owner, that mistake would slip through. The insert into Clients already uses several value rows in one statement, so I can write both cards in the same way, without another loop.

For reading, I prefer a helper in the fixture that returns the three owners of one card in a fixed order: Pacients, the kClinic replica, the kOtherClinic replica. The alternative is more single Scalar calls in each branch, but with two cards that means six queries per pass, and it is easy to forget one. Comparing whole vectors also gives a failure message with all three places side by side. Because the helper goes through Scalar, a missing row reads as NULL and cannot match a code.

Once the full state is compared, the branch on c.global has no further use. Each case can carry its own card, its chosen owner and the owners expected for both cards, which makes it a table like the one the search conditions already have. The four single comparisons of today are all contained in the new ones: Pacients at C-002 after the clinic pass, and then C-002, C-001 and C-004 for K-001 after the central pass.

A table also makes a third case cheap: K-002 in the central base, with kClinic as its clinic and C-003 as the chosen owner. Today the central pass uses one card and one clinic, so a frame that ignored CardCode or ClinicId and happened to use those values would go unnoticed. After this case K-002 should read C-001, C-003, C-001, while K-001 keeps C-002, C-001, C-004. This follows from the same rule in the header, that in the central base the card is the repl_Pacients row of its clinic.

With these expectations, the faulty clinic statement from above gives C-002 in Pacients for K-002 where C-001 is expected, so the first case fails. The faulty central statement gives C-004 in the kOtherClinic row of K-002, again instead of C-001, so the second case fails. A correct move gives the listed vectors in all three cases.

The rows are not reset between cases, so order still matters, and the comment about it has to describe the new arrangement: each case expects the earlier moves to be still in place. I keep it that way on purpose, because a later move that undid an earlier one would then be visible. The comment at the top of the file also needs a few words on the other card, since it summarises what the move is checked for.

The way the user is played stays as it is. The handler still searches by the wanted code and accepts it, and each pass still checks the text box and the modal result. The local wanted remains a std::string, now taken from the case, so the handler's use of it needs no change. The block for the empty choice after the loop works on its own form and is not affected.

@@ -1,7 +1,8 @@
 // The owner search and the change of owner against the application server in-process: the used rows and
 // their connectors as one table of cases, the search over V_VV_SEARCHCLIENTA with the user's wildcard and
 // a quote searched literally, and the move of a card to the chosen owner in a clinic's base and in the
-// central base (only the card's row of its own clinic).
+// central base (only the card's row of its own clinic; the rows of another card of the same owner stay
+// as they are).
 #include "ExecutorFixture.h"
 
 #include "common/card/Tfr_newDiscont.h"
@@ -92,6 +93,14 @@
         // missing row and a null value both come back as the text NULL.
         return ds.IsEmpty() || ds.Fields()[0].IsNull() ? "NULL" : ds.Fields()[0].AsString();
     }
+    // The owners stored for a card: in Pacients, then in the repl_Pacients rows of kClinic and of
+    // kOtherClinic.
+    std::vector<std::string> CardOwners(const std::string& card) {
+        const std::string repl =
+            "select ID_CLIENT from dbo.repl_Pacients where IDKART='" + card + "' and idglobal_clinic='";
+        return {Scalar("select ID_Client from dbo.Pacients where IDKART='" + card + "'"),
+                Scalar(repl + kClinic + "'"), Scalar(repl + kOtherClinic + "'")};
+    }
 };
 
 TEST_F(SearchClientTest, SearchesTheOwnersByTheUsedRows) {
@@ -122,28 +131,42 @@
 
 // The change of owner: "Выбрать" takes the owner chosen in the search form; "Сохранить" moves the card.
 TEST_F(SearchClientTest, TheCardMovesToTheChosenOwnerOfItsOwnClinicRow) {
-    // The card's owner is stored in two places: once in Pacients and once per clinic in
-    // repl_Pacients. They start at C-001, so a row that was moved by mistake shows up.
-    Exec("insert into dbo.Pacients (IDKART, ID_Client, SHORTNAME) values ('K-001', 'C-001', N'Барсик')");
+    // A card's owner is stored in two places: once in Pacients and once per clinic in
+    // repl_Pacients. Both cards start at C-001 everywhere, so a row that was moved by mistake shows
+    // up, also when the move takes in the other card of the same owner.
+    Exec("insert into dbo.Pacients (IDKART, ID_Client, SHORTNAME) values ('K-001', 'C-001', N'Барсик'), "
+         "('K-002', 'C-001', N'Мурка')");
     for (const char* clinic : {kClinic, kOtherClinic})
         Exec("insert into dbo.repl_Pacients (idglobal_clinic, IDKART, ID_CLIENT) values ('" + std::string(clinic) +
-             "', 'K-001', 'C-001')");
+             "', 'K-001', 'C-001'), ('" + clinic + "', 'K-002', 'C-001')");
     struct Case {
+        const char* what;
         bool global;
         const char* clinic;
+        const char* card;
+        const char* wanted;
+        // What CardOwners gives for K-001 and for K-002 once the move is done.
+        std::vector<std::string> first, second;
     };
-    // The order of the cases matters: the clinic pass moves Pacients to C-002, and the central
-    // pass then expects that value to be untouched while the other clinic's replica row goes to
-    // C-004.
-    for (const Case c : {Case{false, kClinic}, Case{true, kOtherClinic}}) {
-        SCOPED_TRACE(c.global ? "central base" : "clinic base");
+    // The order of the cases matters: the rows are not reset between them, so each case also
+    // expects the moves of the cases before it to be still in place.
+    const std::vector<Case> cases = {
+        {"clinic base", false, kClinic, "K-001", "C-002",
+         {"C-002", "C-001", "C-001"}, {"C-001", "C-001", "C-001"}},
+        {"central base", true, kOtherClinic, "K-001", "C-004",
+         {"C-002", "C-001", "C-004"}, {"C-001", "C-001", "C-001"}},
+        {"central base, the other card and clinic", true, kClinic, "K-002", "C-003",
+         {"C-002", "C-001", "C-004"}, {"C-001", "C-003", "C-001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         vcl::TForm owner(nullptr);
         auto* frame = new common::Tfr_newDiscont(&owner);
         frame->RemoteServer = &connection;
-        frame->CardCode = "K-001";
+        frame->CardCode = c.card;
         frame->IsGlobal = c.global;
         frame->ClinicId = c.clinic;
-        const std::string wanted = c.global ? "C-004" : "C-002";
+        const std::string wanted = c.wanted;
         // The handler must be in place before the button is clicked, because the click opens the
         // search form modally and the handler plays the user inside it.
         dialogs.OnModal("frm_SearchClient", [this, wanted](vcl::TCustomForm& f) {
@@ -155,14 +178,8 @@
         EXPECT_EQ(frame->cxTextEdit1->Text(), wanted);
         frame->RzButton2Click(nullptr);
         EXPECT_EQ(owner.ModalResult(), vcl::mrOk);
-        const std::string repl = "select ID_CLIENT from dbo.repl_Pacients where IDKART='K-001' and idglobal_clinic=";
-        if (c.global) {
-            EXPECT_EQ(Scalar(repl + "'" + kOtherClinic + "'"), "C-004");
-            EXPECT_EQ(Scalar(repl + "'" + kClinic + "'"), "C-001");
-            EXPECT_EQ(Scalar("select ID_Client from dbo.Pacients where IDKART='K-001'"), "C-002");
-        } else {
-            EXPECT_EQ(Scalar("select ID_Client from dbo.Pacients where IDKART='K-001'"), "C-002");
-        }
+        EXPECT_EQ(CardOwners("K-001"), c.first);
+        EXPECT_EQ(CardOwners("K-002"), c.second);
     }
     // an empty choice closes without a change
     vcl::TForm owner(nullptr);
